The reveal-in-Finder cases in the files panel tests are too forgiving. The table of paths only records that something was revealed, not which path was handed over. A warning hides any script or direct reveal that happens alongside it. The case for a hidden folder that is already being opened counts scripts only. No case chooses the reveal entry from a row's menu either. The tests should state exactly what each of these reveals leads to, with the path for a direct one, so that a wrong path or an extra request fails. A plain folder should be among the table's cases too.

The table test for revealing a path reduces everything that happens to a single word. It starts from "nothing", sets the outcome to "reveal" when `opener->revealed` is not empty, overwrites that with the first script request when `tasks` is not empty, and overwrites that again when an alert is in `presenter->alertsShown`. The comment above those lines says as much: later checks override earlier ones. The expected value in each row is then compared with whatever survives.

Two kinds of mistake get through this. First, a direct reveal is accepted whatever path it carries, because only the emptiness of the vector is looked at. Second, anything that happens together with a stronger outcome is lost. A panel that warns about a hidden item and reveals it anyway, before the user has answered, still produces the alert's name and passes. That is the behaviour the warnings exist to prevent, so it is the combination this table should catch.

Take the row for `plain.txt` with hidden files not shown and both warnings on. Today the outcome is "reveal" if the opener receives the path of `plain.txt`, and equally "reveal" if it receives the Documents folder. With the stricter check the expected text is "reveal " followed by the physical path of `plain.txt`, and the folder's path gives a different text and fails.

Take `.hidden.txt` while Finder hides such files. The expected text is "hidden file alert", and it stays so. If the panel also made a direct reveal, the present lines would still end at "hidden file alert", since the alert check runs last. Under the new lines the outcome would read "reveal ", the path, then ", hidden file alert", which does not match. Likewise two scripts would appear as two entries, where today only `finderRequests().front()` is read.

So I want one fixture helper, `revealOutcome`, that names everything recorded: each direct reveal with its path, each script request as `finderRequests` words it, and each alert, joined by commas, or "nothing" when there is none. The rule for telling the alerts apart moves into it unchanged: the alias title means the alias alert, otherwise two buttons mean the hidden folder alert and any other number the hidden file alert. A string rather than a vector keeps the script, alert and "nothing" rows of the table exactly as they stand, and only the direct reveals need new expected values.

An alternative is to leave the overriding checks alone and add separate expectations after them, such as an empty `revealed` whenever a warning is expected. That needs conditions inside the loop that depend on the row's own expected text, and it would have to be repeated wherever another case wants the same precision. One description of everything that happened is easier to read in a failure message as well.

For direct reveals I compare the full physical path. The workspace hands its opener physical paths, as the comment on `WorkspaceOpener` states, so the expected value goes through `root.phys`. A small helper, `directReveal`, builds that text from the path as the program sees it. For scripts I keep the short wording with the last path component, because `finderRequests` already defines it, and I do not want to fix more about the script's argument than that.

The table also lacks a row for a plain folder. The folder `folder` is probably created only as the target of `folderAlias`. The row for `.hiddenFolder` with hidden files shown already expects a direct reveal of a folder, so a folder without a leading dot should be revealed directly even while Finder hides hidden items. That row separates "is a folder" from "is an alias of a folder" and from "is hidden", which are the distinctions the warnings turn on.

The case with the warning switched off has a similar gap. While the script for `.alpha-state` runs, the second press of the open button and the reveal button are followed only by a check that `tasks` has one element. A direct reveal at that point would go unnoticed, although the header says that reveals do nothing while Finder opens a hidden folder. Comparing the whole outcome with "script open .alpha-state" covers the single task, the absence of an alert and the absence of a direct reveal together. I drain the main queue before that comparison so that queued work counts too.

The table calls `doRevealInFinderPath` directly, so it says nothing about how a row's path gets there. A separate case should choose the menu's reveal entry on two folders among Alpha's caches. The plain one must give a direct reveal of its own path. The hidden one must give the hidden folder alert alone, and after the first button is answered, the script that opens `.alpha-state` as well. Together they tie the selected row to the path that is handed over.

Because the helper describes everything recorded so far, an answered alert remains in the outcome. In the menu case the text after the answer is therefore "script open .alpha-state, hidden folder alert", with the script first because scripts are listed before alerts. The order is by kind and not by time, which the helper's comment has to say. The plain folder's direct reveal is cleared before the hidden folder is chosen, while the table already clears all three records for each row.

In the table, the alerts are compared before the loop answers them with the second button, so I make no claim there about what declining does. In the menu case I finish the stored task at the end and check that the executing flag is down again, so that no open script is left behind. The panel itself needs no change, since all of this is about what the tests are able to notice.

@@ -5,7 +5,8 @@
  * by RecordingOpener, and Finder scripts by a task starter that only stores each BashTaskFactory,
  * so nothing outside the test runs. finderRequests turns the stored tasks back into short strings,
  * and finishTasks runs their completions. Alerts go to the fixture's presenter, which records them
- * and answers when told to.
+ * and answers when told to. revealOutcome names all the direct reveals, scripts and alerts recorded
+ * so far.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
         }
         return requests;
     }
+    // How revealOutcome words a direct reveal of the path, which the opener gets as a physical one.
+    std::string directReveal(const std::string& path) { return "reveal " + std::string(root.phys(path)); }
+    // Everything recorded so far, joined by ", ": direct reveals, then scripts, then alerts, the
+    // answered ones included. The order is by kind, not by time. "nothing" without any of them.
+    std::string revealOutcome() {
+        std::string outcome;
+        auto add = [&outcome](const std::string& part) { outcome += (outcome.empty() ? "" : ", ") + part; };
+        for (const auto& path : opener->revealed) add("reveal " + path);
+        for (const auto& request : finderRequests()) add("script " + request);
+        for (const auto& alert : presenter->alertsShown) {
+            // An alert titled like the alias one is the alias alert. Otherwise two buttons mean the
+            // hidden folder alert and one button the hidden file alert.
+            if (alert.messageText == AppDependenciesLocalizable::showInFinderAliasAlertTitle()) add("alias alert");
+            else add(alert.buttons.size() == 2 ? "hidden folder alert" : "hidden file alert");
+        }
+        return outcome.empty() ? "nothing" : outcome;
+    }
     void finishTasks() {
         for (auto& task : tasks)
             if (task.completion) task.completion(BashTaskExecutionResult{});
@@ -299,14 +317,15 @@
     // hidden-item warning setting, and the expected result. Hidden items warn while Finder hides
     // them, unless the warning is off, in which case a hidden folder opens by script. A file alias
     // goes by script, a folder alias warns first, and a dangling alias or a missing file does
-    // nothing.
+    // nothing. The result names all that happens, so an alert alone means nothing was revealed yet.
     const std::vector<Case> cases = {
-        {"plain.txt", false, true, true, "reveal"},
+        {"plain.txt", false, true, true, directReveal(docs + "plain.txt")},
+        {"folder", false, true, true, directReveal(docs + "folder")},
         {".hidden.txt", false, true, true, "hidden file alert"},
-        {".hidden.txt", true, true, true, "reveal"},
+        {".hidden.txt", true, true, true, directReveal(docs + ".hidden.txt")},
         {".hiddenFolder", false, true, true, "hidden folder alert"},
         {".hiddenFolder", false, true, false, "script open .hiddenFolder"},
-        {".hiddenFolder", true, true, true, "reveal"},
+        {".hiddenFolder", true, true, true, directReveal(docs + ".hiddenFolder")},
         {"fileAlias", false, true, true, "script reveal fileAlias"},
         {".hiddenAlias", false, true, true, "hidden file alert"},
         {".hiddenAlias", true, true, true, "script reveal .hiddenAlias"},
@@ -325,18 +344,7 @@
         presenter->alertsShown.clear();
         panel->doRevealInFinderPath(docs + c.name);
         settle();
-        // Later checks override earlier ones: a started script beats a direct reveal, and an alert
-        // beats both. An alert titled like the alias one is the alias alert. Otherwise two buttons
-        // mean the hidden folder alert and one button the hidden file alert.
-        std::string outcome = "nothing";
-        if (!opener->revealed.empty()) outcome = "reveal";
-        if (!tasks.empty()) outcome = "script " + finderRequests().front();
-        if (!presenter->alertsShown.empty()) {
-            const auto& alert = presenter->alertsShown.front();
-            if (alert.messageText == AppDependenciesLocalizable::showInFinderAliasAlertTitle()) outcome = "alias alert";
-            else outcome = alert.buttons.size() == 2 ? "hidden folder alert" : "hidden file alert";
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(revealOutcome(), c.outcome);
         while (presenter->answer(platform::kAlertFirstButtonReturn + 1)) settle();
         finishTasks();
     }
@@ -396,6 +404,29 @@
     EXPECT_TRUE(opener->revealed.empty());
 }
 
+TEST_F(FilesPanelActionsTest, RevealFromTheMenuActsOnTheSelectedRowsPath) {
+    // A plain and a hidden folder among Alpha's caches, with both warnings on.
+    auto plain = folderItem(std::string(kCaches) + "com.example.alpha.folder", APP_DEP_GROUP_CACHES, {"a"});
+    auto hidden = folderItem(std::string(kCaches) + ".alpha-state", APP_DEP_GROUP_CACHES, {"a"});
+    give(alpha, plain);
+    give(alpha, hidden);
+    show(alpha);
+    choose(plain, AppDependenciesLocalizable::revealItem());
+    settle();
+    EXPECT_EQ(revealOutcome(), directReveal(plain->getPath()));
+    opener->revealed.clear();
+
+    // The hidden folder only warns at first, and OK opens it by script.
+    choose(hidden, AppDependenciesLocalizable::revealItem());
+    settle();
+    EXPECT_EQ(revealOutcome(), "hidden folder alert");
+    ASSERT_TRUE(presenter->answer(kAlertFirstButtonReturn));
+    settle();
+    EXPECT_EQ(revealOutcome(), "script open .alpha-state, hidden folder alert");
+    finishTasks();
+    EXPECT_FALSE(panel->revealInFinderHiddensScriptExecuting());
+}
+
 TEST_F(FilesPanelActionsTest, AHiddenFolderWithoutItsWarningOpensOnceUntilFinderIsDone) {
     // A hidden folder among Alpha's caches, with the hidden warning off. The first press opens it
     // by script with no alert.
@@ -404,13 +435,14 @@
     settings().setShowRevealInFinderHiddensAlert(false);
     show(alpha);
     panel->openFolderButtonPressed(indexOf(hidden));
-    EXPECT_TRUE(presenter->alertsShown.empty());
-    EXPECT_EQ(finderRequests(), (std::vector<std::string>{"open .alpha-state"}));
-    // While that script runs, a second press and the reveal button add no task.
+    EXPECT_EQ(revealOutcome(), "script open .alpha-state");
+    // While that script runs, a second press and the reveal button add no task, no direct reveal
+    // and no alert.
     panel->openFolderButtonPressed(indexOf(hidden));
     panel->selectRowExclusively(panel->rowForItem(hidden));
     panel->revealInFinderButtonPressed();
-    EXPECT_EQ(tasks.size(), 1u);
+    settle();
+    EXPECT_EQ(revealOutcome(), "script open .alpha-state");
     finishTasks();
     EXPECT_FALSE(panel->revealInFinderHiddensScriptExecuting());
     // The button itself rests for a second after each press.
